When a rectangular patch has an edge whose control points all coincide, as at the tip of a cone or the pole of a dome, the vertices along that edge get zero normals and light wrongly. They should get unit normals that agree with the adjoining surface, as long as the tessellated grid next to the edge still shows which way it faces. Normals elsewhere must stay as they are.

TessellateDegree samples two tangent fields, `first` along u and `second` along v, and sets each normal to `UnitNormal(first[k], second[k])`. When a whole row or column of control points is one point, the tangent along that edge is zero, so the cross product vanishes and `UnitNormal` returns the zero vector. The surface usually still has a well-defined facing there. Only the per-point formula loses it.

Just off a collapsed v edge, the u tangent grows from zero in proportion to the distance from the edge, while the v tangent at the edge is usually sound. So I keep the point's own v tangent and take the u tangent from the grid row one step inward. For a collapsed u edge the roles swap, and the v tangent comes from the adjacent column. The orientation needs no special handling at the far edges, because the inward tangent already points the way it does in the interior. The mixed derivative would give the exact limit, and `Sample` could produce it, but that needs a third field as large as the grid plus a sign flip at the far edges. Copying the neighbour's whole normal would be simpler still, but it would tilt the normals at a smooth pole. The inward tangent is an approximation on strongly curved patches, and it improves as the level rises.

Take degree 2 with control points (i·j/4, j/2, 0), which is the surface (uv, v, 0), at level 1. At v = 0 the tangents are (0, 0, 0) and (u, 1, 0), so today the three vertices on that edge get (0, 0, 0), while the other six get (0, 0, 1). With the inward row at v = 0.5 the u tangent is (0.5, 0, 0). Its cross product with (u, 1, 0) is (0, 0, 0.5), which normalises to (0, 0, 1) and matches the rest of the patch.

I detect the collapse by comparing control points rather than by testing for a zero normal. A zero normal can also come from two parallel, non-zero tangents, and borrowing only one tangent there could give a wrong direction. Comparing the points also avoids choosing a tolerance for tangents that rounding leaves slightly off zero. Some cases rightly remain zero. If two adjacent edges collapse, both tangents vanish at their shared corner. At level 0 with opposite edges collapsed, the inward row is itself the other collapsed edge. A patch shrunk to a single point has no facing at all.

Tests should pin the example above at levels 0 and 1, its mirror with the collapse at v = 1, and both u edges, checking the sign as well as the length. A patch without a collapsed edge should keep identical normals, and positions should not change in any case. The degree 2 and degree 3 patches both go through TessellateDegree, so both benefit. It is still worth checking whether any existing test expects zero normals on a collapsed edge.

@@ -113,6 +113,38 @@
   }
 }
 
+// Normals along the edges whose control points all coincide. The tangent along such an edge is
+// zero, so it is taken from the grid line one step inward, where it already has the direction it
+// approaches the edge with; the tangent across the edge stays the point's own.
+void FillCollapsedEdges(Vector3* normals, const Vector3* first, const Vector3* second, const std::vector<Vector3>& q,
+                        int n, int level) {
+  const int grid = 1 << level;
+  const int side = grid + 1;
+  // Whether the n + 1 control points from start on, step entries apart, are one point.
+  const auto collapsed = [&q, n](int start, int step) {
+    for (int k = 1; k <= n; ++k) {
+      if (q[static_cast<std::size_t>(start + k * step)] != q[static_cast<std::size_t>(start)]) return false;
+    }
+    return true;
+  };
+  for (int end = 0; end < 2; ++end) {
+    const int inward = end == 0 ? 1 : -1;
+    // The edge v = end, then the edge u = end.
+    if (collapsed(end * n * (n + 1), 1)) {
+      for (int i = 0; i < side; ++i) {
+        const int k = end * grid * side + i;
+        normals[k] = UnitNormal(first[k + inward * side], second[k]);
+      }
+    }
+    if (collapsed(end * n, n + 1)) {
+      for (int j = 0; j < side; ++j) {
+        const int k = j * side + end * grid;
+        normals[k] = UnitNormal(first[k], second[k + inward]);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 int BezierRectangle::RegisterStreamFactory() {
@@ -165,6 +197,7 @@
     Sample(first.data(), q, n, level, 1, 0);
     Sample(second.data(), q, n, level, 0, 1);
     for (std::size_t k = 0; k < first.size(); ++k) out.normals[k] = UnitNormal(first[k], second[k]);
+    FillCollapsedEdges(out.normals, first.data(), second.data(), q, n, level);
   }
   if (out.colors != nullptr) Sample(out.colors, Gather(colors), n, level, 0, 0);
   if (out.texture != nullptr) Sample(out.texture, Gather(texture), n, level, 0, 0);
